Several tests in TestLineUpGame repeat the same steps to open a puzzle level: choose the mode and start level, begin the game, wait for the level message, acknowledge it and tick once for the first block. Some of the waits discard the result of RunUntil, so a state that is never reached goes unnoticed and the test carries on from the wrong place. Opening a puzzle level should be written once in the Game fixture, and a wait that misses its state should fail the test there. What the tests check today must stay checked.

The Game fixture already has StartPuzzle, which sets Puzzle mode, stores the start level, calls NewGame and ticks until WaitStart. It covers only one of the three points at which the puzzle tests want to take over. Some want the game just after NewGame, with the garbage still to be built, and others want it one step past the level message, with the first block falling. Both groups write the missing or surplus steps by hand.

The first group is three tests, with start levels 1, 6 and 2. Each repeats SetGameMode, SetOption on startLevelPuzzle and NewGame, which are the same three calls that StartPuzzle makes. The order matters, because the option has to be set before NewGame reads it. The comment that says so stands only in StartPuzzle, so the copies carry the rule without the explanation.

The second group calls StartPuzzle, then AcknowledgeMessage, then Ticks(1). Four tests do this in a row, and a fifth does it inside an if branch, with the tick shared after the if and else. One of them has to explain the sequence in a comment that refers to another test. That is a good sign that the sequence deserves a name in the fixture.

The more serious weakness is what happens to the results. RunUntil returns -1 when its predicate never holds, but StartPuzzle drops that value, and so do the waits for WaitStart in the two replay tests and the waits for Gravity in the bomb and speed tests. The five tests that go on to the first block also ignore the bool from AcknowledgeMessage, which is false when no message was waiting.

Take StartPuzzle(3) with an engine that gets stuck in GameState::Garbage. Under the present lines RunUntil uses up its default limit, returns -1, and nobody looks. AcknowledgeMessage then returns false, again unseen, and Ticks(1) runs one more step. The test goes on to LandOn, which forces GameState::Falling before its StepDown, so the broken opening may even be hidden. If something fails at all, it is probably a later score or cue comparison that says nothing about the garbage.

With the new helpers the same stuck engine fails at once. RunTo(GameState::WaitStart) ticks as before and then compares the engine's state with the one asked for, so the failure shows Garbage against WaitStart. PlayPuzzle next verifies AcknowledgeMessage, which fails too. The report begins with the real cause instead of with a consequence of it.

For a healthy engine nothing changes in what it is asked to do. PlayPuzzle(1) makes the calls that the test of the hidden blinking block makes now: Puzzle mode, start level 1, NewGame(0, false), ticks up to WaitStart, one AcknowledgeMessage and one tick. Apart from checking the wait for WaitStart and the result of AcknowledgeMessage, the only addition is that it compares the state with GameState::Falling at the end. That is what the existing comment already promises when it says that acknowledging and one tick bring the first falling block.

I split the opening into layers instead of giving StartPuzzle a parameter for how far to go. BeginGarbage stops after NewGame, StartPuzzle adds the wait for the message, and PlayPuzzle adds the acknowledgement and the tick. Each name says where the test takes over, whereas a flag or a target state at the call would have to be decoded by the reader. StartPuzzle keeps its name and meaning, so a test that calls it alone needs no change and gains the check on the wait.

RunTo is separate because waiting for a state is not only part of opening a level. The replay tests wait for WaitStart after ReplayLevel, and the bomb and speed tests wait for Gravity. I compare the state after the loop and do not test the tick count for being at least 0. The two conditions are equivalent, since RunUntil gives a count only when the state has been reached, but the comparison also shows which state the engine is in. Waits that already require more than zero ticks should stay on RunUntil, because RunTo accepts a state that holds at once and would loosen them.

Another way would be helpers that return bool, with a QVERIFY around every call. That gives the line of the calling test in the report, but it brings back the present problem as soon as somebody forgets the wrapper. QVERIFY and QCOMPARE work in void functions, so I put them in the helpers. The cost is that a failing check returns only from the helper, and the test body still runs on. The test is marked as failed in any case, and I state this in a comment so that nobody takes a helper for a guard.

The test of the next block after a bomb needs some care, because its Ticks(1) serves both modes. PlayPuzzle contains that tick, so leaving the shared line would give the puzzle case a second one and move the block before the landing is set up. The tick therefore goes into the Original branch, and each mode still gets exactly one.

This also changes the order in the puzzle branch: SetBlinkCell(7, 10) now follows the first tick, where it used to precede it. I consider that safe. The speed test already places the blinking block at the same cell after its first tick and then lands a block, and LandOn sets the board and the falling block itself. What matters is that the blinking block is out of the bomb's way before the landing, and it still is.

In the replay test for level 6, the score and the level start score must be set to 777 between NewGame and the end of the garbage. StartPuzzle would run past that point, which is why BeginGarbage has to be available on its own. The comment there speaks of NewGame, which no longer appears in the test body, so I word it in terms of the game having begun. The level 2 replay test has the same need, since it replays after two ticks of garbage building.

The tests themselves are what pins this down. The level 1 garbage test still compares the state with GameState::Garbage directly after the opening, so it guards BeginGarbage against running too far. PlayPuzzle checks its own end state, and RunTo does the same for every state it is given. No expected score, cue, clock interval or board has to change, and I would treat any need to adjust one as a sign that a helper does not match the steps it replaces.

@@ -69,14 +69,35 @@
         engine.SetState(GameState::Falling);
         engine.StepDown();
     }
-    // Starts a puzzle game and builds its garbage up to the level message.
-    void StartPuzzle(int16_t level) {
+    // The helpers below check their own steps. A failed check marks the running test as failed but
+    // returns only from the helper, so the test body still runs on.
+
+    // Ticks until the engine is in `state`, which may already hold; fails the test when it never is.
+    void RunTo(GameState state) {
+        RunUntil([this, state] { return engine.Context().gameState == state; });
+        // Comparing the state, not the tick count, shows where the engine got stuck.
+        QCOMPARE(engine.Context().gameState, state);
+    }
+    // Starts a puzzle game whose garbage is still to be built.
+    void BeginGarbage(int16_t level) {
         engine.SetGameMode(GameMode::Puzzle);
         // The option must be set before NewGame, which reads the start level.
         SetOption(engine, &ZephlonOptions::startLevelPuzzle, level);
         engine.NewGame(0, false);
-        // Stops at WaitStart, where the garbage is complete and the level message is up.
-        RunUntil([this] { return engine.Context().gameState == GameState::WaitStart; });
+    }
+    // Starts a puzzle game and builds its garbage up to the level message.
+    void StartPuzzle(int16_t level) {
+        BeginGarbage(level);
+        // At WaitStart the garbage is complete and the level message is up.
+        RunTo(GameState::WaitStart);
+    }
+    // Starts a puzzle game and goes past the level message to the first falling block.
+    void PlayPuzzle(int16_t level) {
+        StartPuzzle(level);
+        QVERIFY(engine.AcknowledgeMessage());
+        // The tick after the acknowledgement brings the block.
+        Ticks(1);
+        QCOMPARE(engine.Context().gameState, GameState::Falling);
     }
 };
 
@@ -229,11 +250,7 @@
         QFETCH(int, blinkColumn);
         QFETCH(bool, crossed);
         Game g;
-        g.StartPuzzle(1);
-        // Acknowledge then one tick brings the first falling block, as
-        // puzzleLevelBuildsGarbageThenWaits shows.
-        g.engine.AcknowledgeMessage();
-        g.Ticks(1);
+        g.PlayPuzzle(1);
         // Overrides the level's blinking block so the run at columns 3 to 5 either covers column 4
         // or misses column 7.
         g.engine.SetBlinkCell(int16_t(blinkColumn), 10);
@@ -332,9 +349,7 @@
 
     void puzzleLevelBuildsGarbageThenWaits() {
         Game g;
-        g.engine.SetGameMode(GameMode::Puzzle);
-        SetOption(g.engine, &ZephlonOptions::startLevelPuzzle, 1);
-        g.engine.NewGame(0, false);
+        g.BeginGarbage(1);
         QCOMPARE(g.engine.Context().gameState, GameState::Garbage);
         // Garbage is built at a 30 ms clock, faster than play.
         QCOMPARE(g.view.Clock(), 30);
@@ -378,9 +393,7 @@
         // Max level 3 with start level 3, so completing it must raise the maximum to 4 and refresh
         // the level menu once.
         SetOption(g.engine, &ZephlonOptions::maxLevelPuzzle, 3);
-        g.StartPuzzle(3);
-        g.engine.AcknowledgeMessage();
-        g.Ticks(1);
+        g.PlayPuzzle(3);
         const int32_t before = g.engine.Context().score;
         g.engine.SetBlinkCell(4, 10);
         g.sound.cues.clear();
@@ -408,9 +421,7 @@
 
     void bombSparesTheBlinkingBlock() {
         Game g;
-        g.StartPuzzle(1);
-        g.engine.AcknowledgeMessage();
-        g.Ticks(1);
+        g.PlayPuzzle(1);
         const int16_t c = g.engine.Context().blinkColumn;
         const int16_t under = g.engine.Context().board(c, 10);
         const int32_t before = g.engine.Context().score;
@@ -424,7 +435,7 @@
         // Only the bomb's own cell is emptied. The blinking block below stays, scores nothing, and
         // keeps blinking.
         QCOMPARE(g.engine.Context().emptiedCells.size(), size_t{1});
-        g.RunUntil([&] { return g.engine.Context().gameState == GameState::Gravity; });
+        g.RunTo(GameState::Gravity);
         QCOMPARE(g.engine.Context().board(c, 10), under);
         QCOMPARE(g.engine.Context().board(c, 9), int16_t{0});
         QCOMPARE(g.engine.Context().score, before);
@@ -433,13 +444,11 @@
 
     void replayRebuildsTheLevel() {
         Game g;
-        g.engine.SetGameMode(GameMode::Puzzle);
-        SetOption(g.engine, &ZephlonOptions::startLevelPuzzle, 6);
-        g.engine.NewGame(0, false);
-        // Both are set after NewGame, so the replay must restore 777 rather than zero.
+        g.BeginGarbage(6);
+        // Both are set once the game has begun, so the replay must restore 777 rather than zero.
         g.engine.SetScore(777);
         g.engine.SetLevelStartScore(777);
-        g.RunUntil([&] { return g.engine.Context().gameState == GameState::WaitStart; });
+        g.RunTo(GameState::WaitStart);
         const Grid garbage = g.engine.Context().board;
         const int16_t blink = g.engine.Context().blinkColumn;
         g.engine.AcknowledgeMessage();
@@ -452,7 +461,7 @@
         g.engine.ReplayLevel();
         QCOMPARE(g.engine.Context().score, 777);
         QVERIFY(g.engine.Context().replay);
-        g.RunUntil([&] { return g.engine.Context().gameState == GameState::WaitStart; });
+        g.RunTo(GameState::WaitStart);
         QVERIFY(g.engine.Context().board == garbage);
         QCOMPARE(g.engine.Context().blinkColumn, blink);
         QCOMPARE(g.engine.Context().level, int16_t{6});
@@ -475,13 +484,11 @@
 
     void replayBeforeTheGarbageIsCompleteBuildsAFreshLevel() {
         Game g;
-        g.engine.SetGameMode(GameMode::Puzzle);
-        SetOption(g.engine, &ZephlonOptions::startLevelPuzzle, 2);
-        g.engine.NewGame(0, false);
+        g.BeginGarbage(2);
         // Two ticks place only part of the garbage, so no saved board exists yet.
         g.Ticks(2);
         g.engine.ReplayLevel();  // nothing of this level is saved yet
-        g.RunUntil([&] { return g.engine.Context().gameState == GameState::WaitStart; });
+        g.RunTo(GameState::WaitStart);
         QVERIFY(g.engine.Context().blinkColumn >= 3 && g.engine.Context().blinkColumn <= 5);
         QVERIFY(g.engine.Context().board(g.engine.Context().blinkColumn, 10) != 0);
         int blocks = 0;
@@ -493,9 +500,7 @@
 
     void puzzleSpeedFollowsDestroyedBlocks() {
         Game g;
-        g.StartPuzzle(1);
-        g.engine.AcknowledgeMessage();
-        g.Ticks(1);
+        g.PlayPuzzle(1);
         // 380 ms is level 1's pace.
         QCOMPARE(g.view.Clock(), 380);
         // 13 plus the three destroyed blocks makes 16, past the 15th block, so the pace moves to
@@ -503,7 +508,7 @@
         g.engine.SetBlocksCounter(13);
         g.engine.SetBlinkCell(7, 10);  // out of the way
         g.LandOn("11.....", 3, 3, 10);
-        g.RunUntil([&] { return g.engine.Context().gameState == GameState::Gravity; });
+        g.RunTo(GameState::Gravity);
         QCOMPARE(g.engine.Context().blocksCounter, int16_t{16});
         QCOMPARE(g.view.Clock(), 340);
     }
@@ -523,15 +528,14 @@
         QFETCH(int, interval);
         Game g;
         if (puzzle) {
-            g.StartPuzzle(1);
-            g.engine.AcknowledgeMessage();
+            g.PlayPuzzle(1);
             // Column 7 keeps the blinking block away from the bomb at column 4.
             g.engine.SetBlinkCell(7, 10);  // out of the way
         } else {
             g.engine.SetGameMode(GameMode::Original);
             g.engine.NewGame(0, false);
+            g.Ticks(1);
         }
-        g.Ticks(1);
         g.engine.SetBlocksCounter(int16_t(blocks));
         g.LandOn("...1...", 33, 4, 9);
         QCOMPARE(g.engine.Context().gameState, GameState::BombBlast);
